The timeout tests' plain-request helper sends only on the fixture's session, so a BMC timeout wrongly kept per session would go unnoticed there. The setting is documented as process-wide. Cover a second session, and a session opened after both have been closed.

`Plain` always passes `session_` to `SendVX7Request`. A test that sets the timeout with `Timed` and then checks it with `Plain` therefore uses the same session for both, unless it reassigns `session_`. `zynvx7w.h` promises more: the setting stays in force for every later request of the process to the BMC. A library that stored the timeout in its session entry, or restored the default when the device closes, would break that promise and still satisfy a check made on one open session.

I give `Plain` an overload that takes the session, and let the one-argument form forward `session_` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `session_` there. Swapping `session_` back and forth inside the test would also work, but it would hide which session sends. `Timed` can stay as it is, because the test only needs to set the timeout from the fixture's session.

Take `Timed(0x20, 2000)` as the example. Today a following `Plain(0x20)` puts 2000000 microseconds in the packet, and a per-session implementation would give the same value. With the overload, `Plain(0x20, other)` must also send 2000000, whereas a per-session setting would probably send the default of 5000000. After both sessions are closed and a new one is opened, `Plain(0x20)` must again send 2000000. A reset on the last close would show up there as 5000000.

The test first asserts that the two session numbers differ, since otherwise the comparison would prove nothing. It also asserts that both closes return 0, so the device really has no session left before the reopening. The new session goes into `session_`, which lets the one-argument `Plain` serve for the last check. The changed timeout does not leak into later tests, because the fixture's `TearDown` sets the BMC timeout back to 5000 ms.

@@ -9,10 +9,12 @@
         session_ = OpenSession();
     }
 
-    DWORD Plain(BYTE responder)
+    DWORD Plain(BYTE responder) { return Plain(responder, session_); }
+
+    DWORD Plain(BYTE responder, DWORD session)
     {
         BYTE length = 0, code;
-        return SendVX7Request(session_, 0x18, 0x22, nullptr, 0, responder, nullptr, &length, &code);
+        return SendVX7Request(session, 0x18, 0x22, nullptr, 0, responder, nullptr, &length, &code);
     }
 
     DWORD Timed(BYTE responder, LONG timeout)
@@ -57,6 +59,21 @@
     EXPECT_EQ(2000000u, SentTimeout());
     ASSERT_EQ(0u, Plain(0x40));
     EXPECT_EQ(9000000u, SentTimeout()) << "other responders keep nine seconds";
+}
+
+TEST_F(Timeouts, SettingIsSharedBySessionsAndOutlivesThem)
+{
+    DWORD other = OpenSession();
+    ASSERT_NE(session_, other);
+    ASSERT_EQ(0u, Timed(0x20, 2000));
+    ASSERT_EQ(0u, Plain(0x20, other));
+    EXPECT_EQ(2000000u, SentTimeout()) << "the setting is not the session's own";
+
+    ASSERT_EQ(0u, CloseVX7Driver(static_cast<LONG>(session_)));
+    ASSERT_EQ(0u, CloseVX7Driver(static_cast<LONG>(other)));
+    session_ = OpenSession();
+    ASSERT_EQ(0u, Plain(0x20));
+    EXPECT_EQ(2000000u, SentTimeout()) << "closing the last session keeps the setting";
 }
 
 TEST_F(Timeouts, TimedRequestToAnotherResponderSetsAtLeastNineSeconds)
